The two flag store tests read flags back one at a time. The single-bit test repeats the same handful of reads after each step and looks only at flags 1, 5, 6, 7 and 32, so a change that disturbed any other flag would pass unseen. The out-of-range test scans flags 1 to 32 once, after all its invalid numbers have been tried, so a failure does not say which number spilled. Simplify both tests so that each step states the complete set of flags expected, without losing any present check. Library behaviour stays as it is.

The flag store in QXScsiTargetImpl holds flags 1 to 32, and the two tests read it back in different ways. FlagStoreSetsAndClearsSingleBits uses ten separate EXPECT_TRUE and EXPECT_FALSE calls spread over four stages, most of them repeating a read of flag 1, 6 or 32. FlagNumbersOutsideTheStoreAreIgnored writes its own loop over 1 to 32 to show that nothing was set. Both are asking the same question, namely which flags are set now, but neither has a direct way to ask it.

The repetition also hides how little the first test covers. After impl.override(6, true) it checks flag 6 and the neighbours 5 and 7. If setting flag 6 also set flag 9, all ten expectations would still hold, because flag 9 is not read anywhere in that test. The existing comment is honest about this, since it names neighbours 5 and 7, but the property worth pinning down is that a flag leaves the whole rest of the store alone.

I want one fixture member, storedFlags(), that walks flags 1 to 32 through the public override(int) query and returns those that read as set, in ascending order. Each stage then becomes one comparison against a literal list. The fixture is the right home because both tests already work on its impl object. The query is a const member of QXScsiTargetImpl, so the helper can be const as well, and std::vector is already included.

With a correct store, the first test goes through four states. Setting flag 6 gives the list 6. Setting 1 and 32 gives 1, 6, 32. Clearing 6 gives 1, 32. Setting 32 a second time and clearing it once gives 1. Each of the ten present expectations follows from one of these lists: 5 and 7 are absent from the first, 6 is absent from the third, and 32 is absent from the last. In the imagined fault where flag 6 drags flag 9 along, the present lines pass, whereas the first comparison would see 6, 9 instead of 6 and fail.

In the out-of-range test I move the check for spilled bits inside the loop over 0, -1, 33, 64 and 1000. Suppose 33 wrongly landed on flag 1 when set, while reading 33 still gave false. Today the final loop reports flag 1 and leaves the reader to work out which of the five numbers did it. With the comparison inside the loop, the first failure shows a list holding 1 and carries the number 33 in its message. The later numbers would fail too, because the stray bit stays set, but the first one points at the cause. The iteration for 1000 still checks the store after all five numbers, so the end state stays covered.

An alternative is a helper that takes the expected flags and does the EXPECT itself. I prefer returning the list, because a failure is then reported at the line of the failing stage, and the test framework prints both vectors. A parameterised test over all 32 flags would widen coverage further, but it would lose the sequence in which several flags are set together, which is what shows that clearing one keeps the others.

There are two small points to get right. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those vectors need parentheses around them. The helper must also stay within 1 to 32: the out-of-range numbers need their own direct read, so EXPECT_FALSE(impl.override(flag)) remains beside the new comparison.

The comparisons are stricter than the present reads, so they rely on the store starting empty. The constructor is documented as giving flags 0, and the present out-of-range test already finds all 32 flags clear on an object that has only been given invalid numbers. The comments above both tests have to follow, since one speaks of neighbours 5 and 7 and the other of a second loop. Only test code changes, so nothing that uses the library is affected.

@@ -15,6 +15,15 @@
   QXScsiTargetImpl impl;
   const unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
   QXScsiCmd cmd{cdb, 6, nullptr, 0, QXScsi::noData_c};
+
+  // The flags from 1 to 32 that read as set, in ascending order.
+  std::vector<int> storedFlags() const {
+    std::vector<int> flags;
+    for (int flag = 1; flag <= 32; ++flag) {
+      if (impl.override(flag)) flags.push_back(flag);
+    }
+    return flags;
+  }
 };
 
 // Device operations report failure, while both forms of accessScsiTarget report success, so code
@@ -84,35 +93,29 @@
   EXPECT_TRUE(impl.implicitReleaseDisabled());
 }
 
-// Flags 1 to 32 each own one bit: setting or clearing one leaves neighbours 5 and 7 and the other
-// set flags alone, and one clear undoes two sets.
+// Flags 1 to 32 each own one bit: setting or clearing one leaves the rest of the store alone, and
+// one clear undoes two sets. Every stage is compared with the full list of flags expected.
 TEST_F(ImplementationBaseTest, FlagStoreSetsAndClearsSingleBits) {
   impl.override(6, true);
-  EXPECT_TRUE(impl.override(6));
-  EXPECT_FALSE(impl.override(5));
-  EXPECT_FALSE(impl.override(7));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{6}));
   impl.override(1, true);
   impl.override(32, true);
-  EXPECT_TRUE(impl.override(1));
-  EXPECT_TRUE(impl.override(32));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{1, 6, 32}));
   impl.override(6, false);
-  EXPECT_FALSE(impl.override(6));
-  EXPECT_TRUE(impl.override(1));
-  EXPECT_TRUE(impl.override(32));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{1, 32}));
   impl.override(32, true);  // setting twice keeps it set
   impl.override(32, false);
-  EXPECT_FALSE(impl.override(32));
-  EXPECT_TRUE(impl.override(1));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{1}));
 }
 
-// Numbers outside 1 to 32 are dropped on set and read as false; the second loop checks that none
-// of them spilled into a valid flag.
+// Numbers outside 1 to 32 are dropped on set and read as false; the store is compared after each
+// one, so the first failure names the number that spilled into a valid flag.
 TEST_F(ImplementationBaseTest, FlagNumbersOutsideTheStoreAreIgnored) {
   for (int flag : {0, -1, 33, 64, 1000}) {
     impl.override(flag, true);
     EXPECT_FALSE(impl.override(flag)) << flag;
+    EXPECT_EQ(storedFlags(), std::vector<int>()) << flag;
   }
-  for (int flag = 1; flag <= 32; ++flag) EXPECT_FALSE(impl.override(flag)) << flag;
 }
 
 // A null message replaces the code but keeps the message from the earlier call.
